The speech-probability head only gives one probability per encoder frame when its context convolution has an odd width. With an even `vad_context_kernel`, the result has one frame too many, so the probabilities no longer line up with the encoder frames that a caller counts. Even widths should give exactly one probability per frame too, with the unpaired context frame taken from the later side. Results for odd widths must stay as they are. The head's layers should also become separate steps, with the per-frame linear layer that the projection and output share written once.

The head is meant to give one speech probability per encoder frame. The context convolution is the only one of its three layers that can change the number of frames, because the projection and the output layer are matrix products applied to each frame separately. The present code pads both sides by `kernel / 2` with stride 1 and dilation 1, and its own comment says that this keeps T frames for an odd kernel. It says nothing about an even one, and there the count is wrong.

The arithmetic is short. With padding p on each side, the convolution returns T + 2p - kernel + 1 frames. For 10 frames and a kernel of 5, p is 2 and the result is 10 + 4 - 4 = 10. For 10 frames and a kernel of 4, p is also 2, but the result is 10 + 4 - 3 = 11. The later reshape uses `conv->ne[0]`, so the surplus frame raises no error: it passes through the bias, the SiLU and the output layer, and `b.prob` ends up with 11 columns for 10 encoder frames.

That matters because the long-form segmenter calls this builder to scan recordings, and it probably turns column positions into times. If it reads 10 values from an 11-column result, each of them is centred slightly early. If it reads all 11, it sees a frame that does not exist. Whether the model's header reader already refuses an even `vad_context_kernel` still has to be checked. Even if it does, the builder is the place that promises one probability per frame, so I want it to keep that promise for both parities.

No symmetric padding solves this. For a kernel of 4, a padding of 1 gives 9 frames and a padding of 2 gives 11, and `conv_1d_f32` takes a single padding value for both sides. I could pad the input unevenly before the convolution, but that adds another operation on the activations. It is simpler to keep the present padding and leave out one result frame afterwards. A view does this without a copy of its own, and the `ggml_cont` that already follows the transpose makes the data contiguous.

The remaining choice is which frame to leave out. With a kernel of 4 and a padding of 2, result j covers input frames j - 2 to j + 1. If I drop the last result, frame i sees two earlier frames and one later one. If I drop the first, result i is the old result i + 1 and covers i - 1 to i + 2, so the unpaired frame lies on the later side. This is the usual "same" padding convention in training frameworks, so I drop the first. For 10 input frames, the 11 results become 10, and the new result 0 covers frames 0 to 2 plus one padded position in front.

In code, the surplus is `conv->ne[0] - T`, which is 0 for an odd width and 1 for an even one. When it is positive, I take a 2-D view of T by H with the row stride `conv->nb[1]` and an offset of one element per surplus frame. Otherwise the existing reshape stays, so an odd kernel builds the same operations as today and its values cannot move. The shortest input also works: one frame with a kernel of 2 gives two results, and one remains.

This logic needs more explanation than the inline block can comfortably hold, so I move the context layer into a function of its own that takes the projection and returns [H, T]. It reads H and T from the projection tensor, which makes the guarantee local to that function. A null result from the convolution still comes back as null, and the builder still returns `b` at that point, as it does now.

The layers on either side share a pattern as well. Both the projection and the output layer reshape a width-1 convolution weight to a matrix, multiply it by the frames and add a bias. I write that once, taking the input width from `x->ne[0]`, which is D for the projection and H for the output. The SiLU stays with the projection and the sigmoid with the output, since the activations differ. The names "vad.proj" and "vad.ctx" stay on the same results, and the signature of `build_vad_graph` does not change, so the segmenter and the engine test compile as before.

A test should build the graph for an odd and an even width with matching context weights, and check that `b.prob->ne[1]` equals `b.proj->ne[1]` in both cases. The alignment deserves a check of values too. With a context kernel of 4 that has a single non-zero tap, a step in the projection must appear at the position that the i - 1 to i + 2 window predicts, because a frame count alone would also pass if the wrong end were dropped. For odd widths, the existing results are the reference and should match exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds, without running it, the graph that turns a mel spectrogram into one speech probability
  * per encoder frame. The mel passes through the encoder's subsampling, a projection, a convolution
- * over neighbouring frames and a one-output layer with a sigmoid. Tensors live in the caller's
+ * over neighbouring frames and a one-output layer with a sigmoid. That convolution may have an odd
+ * or an even width: both give one result per subsampled frame. Tensors live in the caller's
  * context, and the returned struct holds the handles needed to fill inputs and read results. A
  * caller must check that the graph handle is set before using the others.
  */
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr int kVadNodes = 1024;
+
+// weight * x + bias for each frame, x [N, T] -> [n_out, T]. The weight is stored as a convolution of
+// width 1, so dropping that dimension turns it into a plain matrix product per frame.
+ggml_tensor *frame_linear(ggml_context *ctx, ggml_tensor *weight, ggml_tensor *bias, ggml_tensor *x, int64_t n_out) {
+    ggml_tensor *matrix = ggml_reshape_2d(ctx, weight, x->ne[0], n_out);
+    return ggml_add(ctx, ggml_mul_mat(ctx, matrix, x), bias);
+}
+
+// The context layer with its SiLU, proj [H, T] -> [H, T] for odd and even kernels; null when the
+// convolution cannot be built.
+ggml_tensor *context_conv(ggml_context *ctx, ggml_tensor *weight, ggml_tensor *bias, ggml_tensor *proj, int kernel) {
+    const int64_t H = proj->ne[0], T = proj->ne[1];
+    // The convolution runs over time: frames fastest.
+    ggml_tensor *frames = ggml_reshape_3d(ctx, ggml_cont(ctx, ggml_transpose(ctx, proj)), T, H, 1);
+    // Padding by kernel / 2 keeps T frames for an odd kernel: with 5, two frames are added on each
+    // side and four are lost. An even kernel loses one frame less and gives T + 1.
+    ggml_tensor *conv = conformer::conv_1d_f32(ctx, weight, frames, 1, kernel / 2, 1);
+    if (conv == nullptr) return nullptr;
+    const int64_t surplus = conv->ne[0] - T;
+    // Leaving out the first result centres an even kernel so that its unpaired frame is a later one:
+    // with 4, frame i sees the frames i - 1 to i + 2.
+    ggml_tensor *kept = surplus > 0 ? ggml_view_2d(ctx, conv, T, H, conv->nb[1], surplus * conv->nb[0])
+                                    : ggml_reshape_2d(ctx, conv, conv->ne[0], H);
+    ggml_tensor *c = ggml_cont(ctx, ggml_transpose(ctx, kept));
+    return ggml_silu(ctx, ggml_add(ctx, c, bias));
+}
 
 } // namespace
 
@@ -45,24 +72,14 @@
     // ggml_cont makes the data contiguous, which a reshape needs.
     x = ggml_reshape_2d(ctx, ggml_cont(ctx, x), D, T);
 
-    // The projection is stored as a convolution of width 1, so dropping that dimension turns it
-    // into a plain matrix product per frame.
-    ggml_tensor *proj = ggml_mul_mat(ctx, ggml_reshape_2d(ctx, w.vad_proj_w, D, H), x);
-    proj = ggml_silu(ctx, ggml_add(ctx, proj, w.vad_proj_b));
+    ggml_tensor *proj = ggml_silu(ctx, frame_linear(ctx, w.vad_proj_w, w.vad_proj_b, x, H));
     b.proj = dump_candidate(proj, "vad.proj"); // [H, T]
 
-    // The context convolution runs over time: frames fastest.
-    ggml_tensor *frames = ggml_reshape_3d(ctx, ggml_cont(ctx, ggml_transpose(ctx, proj)), T, H, 1);
-    const int kernel = hp.vad_context_kernel;
-    // Padding by kernel / 2 keeps T frames for an odd kernel: with 5, two frames are added on each
-    // side and four are lost.
-    ggml_tensor *conv = conformer::conv_1d_f32(ctx, w.vad_ctx_w, frames, 1, kernel / 2, 1); // [T, H, 1]
-    if (conv == nullptr) return b;
-    ggml_tensor *c = ggml_cont(ctx, ggml_transpose(ctx, ggml_reshape_2d(ctx, conv, conv->ne[0], H)));
-    c = ggml_silu(ctx, ggml_add(ctx, c, w.vad_ctx_b));
+    ggml_tensor *c = context_conv(ctx, w.vad_ctx_w, w.vad_ctx_b, proj, hp.vad_context_kernel);
+    if (c == nullptr) return b;
     b.ctx = dump_candidate(c, "vad.ctx"); // [H, T]
 
-    ggml_tensor *logit = ggml_add(ctx, ggml_mul_mat(ctx, ggml_reshape_2d(ctx, w.vad_out_w, H, 1), c), w.vad_out_b);
+    ggml_tensor *logit = frame_linear(ctx, w.vad_out_w, w.vad_out_b, c, 1); // [1, T]
     b.prob = ggml_sigmoid(ctx, logit);
     ggml_set_name(b.prob, "vad.prob");
     ggml_set_output(b.prob);
